When a column is narrower than its text, the grid shows only the part that fits. A long formula or room name can then be read in place only by dragging the column wider, and the label column cannot be dragged at all. Resting the mouse on a body cell, heading, row label or the corner whose text is cut off should show the whole text in a tool tip, wrapped if it is long. Texts that fit should bring up no tip. Headings and row labels that are cut should also end in an ellipsis, so that the reader notices.

The grid serves its texts for one role only. In `GridModel::data` anything but `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` does the same. Qt's own tool tip handling asks the model for `Qt::ToolTipRole`, gets nothing, and stays silent. The full text is in `grid_` all the time, but the window has no way to show it when a cell is too narrow.

This matters because narrow columns are normal here. The form narrows the formula column on purpose so that the areas beside it stay in view, so a long formula is expected to be cut. The column headings can be dragged, but the vertical header uses `QHeaderView::Fixed` and a fixed width, so a user has no handle to widen the labels with.

The headers have a second weakness. The constructor sets no elide mode on either of them, and Qt's default for a header view is to clip the text at the section's edge. A clipped heading can look like a complete, shorter heading. With `Qt::ElideRight` it ends in an ellipsis, which tells the reader that there is something to hover over.

The smallest solution would be to answer `Qt::ToolTipRole` in the model and stop there. Then every non-empty cell would raise a tip, even a short number that is fully visible, and moving over a table of figures would be tiresome. The model cannot decide this itself, because it knows nothing of column widths or fonts. So I split the work: the model supplies the tip's text, and the view side decides whether it appears.

For the body, the natural place for that decision is the item delegate, since Qt passes it the help event together with the cell's rectangle. `CutTextDelegate` derives from `QStyledItemDelegate` and overrides only `helpEvent`, so painting stays with the base class. It compares the width from `sizeHint` with `option.rect.width()`. Because `setWordWrap(false)` is in force, that hint is the width of the text on one line plus the style's margins, which is the measure I need.

As an example, take a formula whose size hint is 240 pixels wide in a cell rectangle of 159. At present `data` returns an empty value for the tool tip role and nothing appears. With the new code 240 is greater than 159, so the base `helpEvent` shows the tip. If the user drags the column until the rectangle is 240 wide, the comparison is false and no tip comes up. The check runs at hover time, so it always uses the current width and no state has to be kept in step.

The headers do not consult a delegate for their tips, so they need a different hook. A header subclass would have to be installed in place of the view's own headers and would only be there for one event. An event filter on each header's viewport is lighter. `HeaderTipFilter` finds the section under the mouse, measures its text, and either shows the tip or hides any open one. It consumes the tool tip event in both cases, because otherwise the header would ask the model for the tip itself and show it for headings that fit.

I do not use `sectionSizeHint` for the header comparison. It gives the height for the vertical header, and it measures with a bold font as far as I know, which would report some fitting headings as cut. Instead I add twice `PM_HeaderMargin` to the text's advance. With a margin of 4, a heading 86 pixels wide needs 94 and is cut in a section of 92, while one of 84 needs exactly 92 and fits. The comparison is strict, so the exact fit gives no tip. For the vertical header the available width is that of the viewport, and `SectionRect` covers both orientations.

The tip text needs some care. Qt guesses whether a tip is rich text, so a name containing something like `<b>` could lose characters, and a plain tip is not wrapped, so a long formula could run off the screen. `WholeTextTip` therefore always produces rich text with the content escaped. The text `a<b` becomes `<p style='white-space:pre-wrap'>a&lt;b</p>`, which displays as `a<b`, can wrap, and keeps repeated blanks.

An empty cell gets no tip, since `TextForRole` returns an empty value for it. This matters for very narrow columns, where the style's margins alone might exceed the width. The area outside the cells gives an invalid index in the body and section -1 in a header, and both count as not cut. The bounds checks in `headerData` stay as they are, so a section past the end still yields an empty value for either role.

The corner is a `QLabel`, and it currently has `Qt::WA_TransparentForMouseEvents`, so a tool tip set on it would never be triggered. I drop that attribute. The corner button below is disabled, so no click there had an effect, and a plain label ignores presses and wheel turns, which then go on to the view. `ShowCorner` sets the label's tip after its geometry, because only then is the width to compare with `sizeHint` known, and clears the tip when the text fits.

I leave the corner's text clipped rather than shortened with an ellipsis. `CornerText` is checked by the form's tests against the complete cell text, and shortening the label's text to fit would make it depend on the width. The tip covers the reading problem there without touching that value.

The new helpers live in an unnamed namespace and need no `Q_OBJECT`, since they declare no signals or slots, so the class declarations stay as they are. The delegate is a child of the view and each filter a child of its header, so Qt's ownership deletes them. `Qt::DisplayRole` still returns `ToQ` of the same cell, which is what the form's tests read through `headerData`.

A test should pin down the model first: the tool tip role gives the escaped markup for a cell with `<` in it and an empty value for an empty cell, in the body and in both headers. Then it can send a `QHelpEvent` to the body's viewport and check `QToolTip::text()` with the column narrower than the text and again after `SetColWidth` makes it wide. The same pair belongs on a heading and on a row label. For the corner, comparing the label's `toolTip()` before and after widening column 0 is enough.

@@ -3,20 +3,128 @@
  * cells and serves the body, while the two headers show the heading row and column and a label
  * shows cell (0, 0). Callers count the headings in their column and row numbers, so Qt's indexes
  * are one lower. Model signals refresh the body and headers; the view refreshes the corner label
- * itself.
+ * itself. A text that its cell, heading, label or corner cuts off is shown whole in a tool tip:
+ * the model supplies the tip's text, and the view decides by the widths whether it appears.
  */
 #include "string_grid.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "qt_text.h"
 
 namespace sa {
+
+namespace {
+
+// The tool tip that shows text whole. Rich text is wrapped, which a long formula needs; escaping
+// keeps a "<" in the text from being read as markup, and pre-wrap keeps repeated blanks.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What the model answers for a cell holding text: the text itself, its tool tip (none for an empty
+// cell), or nothing for any other role.
+QVariant TextForRole(const std::u16string& text, int role) {
+    if (role == Qt::DisplayRole)
+        return ToQ(text);
+    if (role == Qt::ToolTipRole && !text.empty())
+        return WholeTextTip(ToQ(text));
+    return {};
+}
+
+// Hides the tip of a neighbouring cell that may still be open and leaves the event unaccepted.
+void ShowNoTip(QHelpEvent* event) {
+    QToolTip::hideText();
+    event->ignore();
+}
+
+// Draws the body's cells as Qt does, but lets the tool tip appear only over a text cut short.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !IsCut(option, index)) {
+            ShowNoTip(event);
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The view does not wrap words, so the size hint is as wide as the text on one line.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Does the same for a header, which asks no delegate: watches its viewport and answers every tool
+// tip event there, as the header itself would show the tip over texts that fit, too.
+class HeaderTipFilter : public QObject {
+public:
+    explicit HeaderTipFilter(QHeaderView* header) : QObject(header), header_(header) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos()); // -1 past the last section
+        if (section >= 0 && IsCut(section)) {
+            // The tip closes when the mouse leaves the section's rectangle.
+            QToolTip::showText(help->globalPos(), SectionText(section, Qt::ToolTipRole),
+                               header_->viewport(), SectionRect(section));
+        } else
+            ShowNoTip(help);
+        return true;
+    }
+
+private:
+    QString SectionText(int section, int role) const {
+        return header_->model()->headerData(section, header_->orientation(), role).toString();
+    }
+
+    QRect SectionRect(int section) const {
+        const int start = header_->sectionViewportPosition(section);
+        const int size = header_->sectionSize(section);
+        if (header_->orientation() == Qt::Horizontal)
+            return QRect(start, 0, size, header_->viewport()->height());
+        return QRect(0, start, header_->viewport()->width(), size);
+    }
+
+    // The style keeps a margin free on both sides of the text.
+    bool IsCut(int section) const {
+        const QString text = SectionText(section, Qt::DisplayRole);
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        return !text.isEmpty() && header_->fontMetrics().horizontalAdvance(text) + 2 * margin >
+                                      SectionRect(section).width();
+    }
+
+    QHeaderView* header_;
+};
+
+// Marks the header's cut texts with an ellipsis and shows them whole in a tool tip. The header
+// owns the filter.
+void RevealCutTexts(QHeaderView* header) {
+    header->setTextElideMode(Qt::ElideRight);
+    new HeaderTipFilter(header);
+}
+
+} // namespace
 
 GridModel::GridModel(std::int32_t colCount, std::int32_t rowCount, QObject* parent)
     : QAbstractTableModel(parent), grid_(colCount, rowCount) {}
@@ -80,18 +188,21 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return ToQ(grid_.Cell(index.column() + 1, index.row() + 1));
+    return TextForRole(grid_.Cell(index.column() + 1, index.row() + 1), role);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
         return {};
-    // A section past the last column yields an empty value instead of reading outside the grid.
+    // A section past the last column or row yields an empty value instead of reading outside the
+    // grid.
     if (orientation == Qt::Horizontal)
-        return section + 1 < grid_.ColCount() ? ToQ(grid_.Cell(section + 1, 0)) : QVariant();
-    return section + 1 < grid_.RowCount() ? ToQ(grid_.Cell(0, section + 1)) : QVariant();
+        return section + 1 < grid_.ColCount() ? TextForRole(grid_.Cell(section + 1, 0), role)
+                                              : QVariant();
+    return section + 1 < grid_.RowCount() ? TextForRole(grid_.Cell(0, section + 1), role)
+                                          : QVariant();
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -100,11 +211,12 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
-// The model and the label are children of the view, which deletes them.
+// The model, the label and the delegate are children of the view, which deletes them.
 TStringGrid::TStringGrid(std::int32_t colCount, std::int32_t rowCount, QWidget* parent)
     : QTableView(parent), model_(new GridModel(colCount, rowCount, this)),
       corner_(new QLabel(this)) {
     setModel(model_);
+    setItemDelegate(new CutTextDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -121,6 +233,7 @@
     top->setFixedHeight(kDefaultRowHeight);
     top->setHighlightSections(false);
     top->setSectionsClickable(false);
+    RevealCutTexts(top);
 
     QHeaderView* left = verticalHeader();
     left->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -130,13 +243,14 @@
     left->setFixedWidth(kDefaultColWidth);
     left->setHighlightSections(false);
     left->setSectionsClickable(false);
+    RevealCutTexts(left);
 
     // Over the disabled corner button, aligned as the headers' texts.
     corner_->setObjectName(QStringLiteral("corner"));
     corner_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     corner_->setIndent(4);
-    // Mouse events pass through the label to what lies beneath it.
-    corner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label must receive mouse events for its tool tip to show; the presses and wheel turns
+    // it ignores go on to the view.
     ShowCorner();
 }
 
@@ -157,6 +271,10 @@
     // Header sizes give the label's size and the frame its offset, so this must run again whenever
     // either header changes.
     corner_->setGeometry(frame, frame, verticalHeader()->width(), horizontalHeader()->height());
+    // The size hint covers the text and its indent, so a narrower label cuts the text off. The
+    // text itself stays whole, as CornerText returns it.
+    const bool cut = corner_->sizeHint().width() > corner_->width();
+    corner_->setToolTip(cut ? WholeTextTip(text) : QString());
     corner_->raise();
 }
 
